When a check in the BaseApiService tests fails, the output says too little about the call behind it. In the lost-answer test a wrong ending shows up as two bare numbers. Several other tests read the reply or the error of a call without first checking that it ended that way, so a regression there can crash the run instead of failing one test. In these places, a call that ends the wrong way should give a named failure that says how it ended, what the fake backend received and which retry pauses were taken. What the tests accept must stay the same.

These tests compare two ends of a call: how it ended for the caller and what the fixture noted on the backend's side. When one goes wrong, the first question is what the call ended in. In several places the present lines either cannot answer that or cannot survive being asked.

The clearest case is the comparison `QCOMPARE(int(endingOf(std::move(call))), ending)`. `endingOf` awaits the request, sorts the result into `Ending::reply`, `Ending::failed` or `Ending::unknown`, and throws everything else away. The reply is dropped, and so are the exception's message and code. What reaches the check is an int, so the failure text can hold just two numbers.

Take a POST to echo/write whose row expects `Ending::unknown`, and suppose the client throws a plain `ServerException` with the message "Connection Error" and no code. Today the check reports 1 against 2, and the reader has to map both numbers back to the enum. With the new lines the text says: expected unknown, got failed from ServerException with message Connection Error and code none. After that come the requests the backend received and the retry pauses. If POST echo/write is in the list, the write did leave and the client misjudged the loss.

`endingOf` also hides a distinction of its own. An `UnknownOutcomeError` becomes `Ending::failed` when `RequestFailure` has lost its `outcomeUnknown` mark, and also when its message is not the translated text. Both look exactly like a plain `ServerException`, although the fault then lies in `RequestFailure` and not in the client. The new version sorts by the same condition, but in that branch the description also carries the mark and the message that `RequestFailure` came back with.

The second group is worse than terse. The tests for the refused connection, the silent backend and the missing upload file go straight from `run` to `outcome.error->message()`. The loop over POST, PUT and DELETE passes `sent` to `echoed`, which dereferences `outcome.reply`. If the call ended the other way, the optional is empty and the dereference is undefined behaviour. The shared test main runs the registered classes of an area in one process, so a crash here can also cost the results of the tests that come after it.

Suppose the client stopped honouring its receive limit and the silent backend's answer came through as a 200 with the body {"data":{}}. Today `outcome.error` is empty and the next line dereferences it. With the guard, the test fails at that point with the text: reply 200 with body [{"data":{}}], again followed by the requests and pauses. That points at the limit at once.

The square brackets around that body come from how I print it. `ApiReply::body` is a `QJsonValue` that can be an object or, for an answer that is not JSON, a plain string, while `QJsonDocument` takes an object or an array. Wrapping the value in a one-element `QJsonArray` lets one expression print every shape. Branching over the value's type would spare the brackets, but it costs more code than a diagnostic deserves. I cut the text at 200 characters, because the start of a body is enough to recognise it, and I cut the decoded string so that the cut does not fall inside a UTF-8 sequence.

For an exception I print the type, the message and the code. Both message and code are optional, and an absent one reads as none. A message that really is the word none would look the same, which I accept because these lines are read by a person and never compared. The type name comes from a flag: `Outcome` stores its error as a plain `ServerException` and keeps `outcomeUnknown` beside it, so the static type alone cannot tell the two apart.

The fixture's side goes into one helper, `diagnosis`, which takes the description of the ending and adds the recorded requests and the entries of `delays`. Putting this in one function means that the guards and the ending check produce the same shape of text. It lists method and path but leaves out the query, because the path is enough to recognise a request and a query can carry a token that does not belong in a log. All requests of the fixture are listed, so in the loop the text also shows the earlier methods, which helps to see how far it got.

I considered registering `Ending` with Qt Test through a `toString` overload and keeping `QCOMPARE`. That would print the names, but not the message, the code or the requests, and those are what separates one cause from another. `QVERIFY2` takes a free text, and the comparison inside it is the same equality of two ints, so the check is exactly as strict as before.

I also considered printing every ending with `qInfo` as the calls finish. That would flood passing runs and leave the reader to match lines to rows. Tying the text to the failing check keeps a good run silent and puts the explanation where the failure is reported.

The guards sit in the test functions and not inside `echoed` or `diagnosis`, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on to the dereference. The existing `QVERIFY(outcome.error)` in `transportFailures` already stops in time, so there I just give it the same text.

No `#include` has to be added. `QJsonArray` is used through the present includes, and the request, fixture and exception types come with the fixture's own header. The helpers stay in the anonymous namespace beside `endingOf`. The one signature that changes is that of `endingOf`, which now returns `EndedCall`, the ending together with its description, and the lost-answer test is adapted to it.

No new test is needed for the texts themselves, since they appear only when a check has already failed. What has to hold is that the conditions do not move: the same three endings for the same exceptions, other exception types still passing through `endingOf`, and the message comparisons after each guard left as they are. A one-off way to look at the result is to change the expected ending of one row locally and read the failure it gives.

@@ -30,26 +30,90 @@
     return outcome.reply->body.toObject().value(QStringLiteral("data")).toObject();
 }
 
+// A reply in one line, for the text of a failed check. The body can be an object or a plain text;
+// the array around it lets one JSON writer take both. The start of a long body is enough to
+// recognise it.
+QString describe(const ApiReply& reply) {
+    const QByteArray body = QJsonDocument(QJsonArray{reply.body}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("reply %1 with body %2")
+        .arg(QString::number(reply.statusCode), QString::fromUtf8(body).left(200));
+}
+
+// An exception in one line. The flag names the type, since an Outcome keeps every error as a plain
+// ServerException.
+QString describe(const ServerException& error, bool outcomeUnknown) {
+    const std::optional<int> code = error.statusCode();
+    return QStringLiteral("%1 with message %2 and code %3")
+        .arg(outcomeUnknown ? QStringLiteral("UnknownOutcomeError")
+                            : QStringLiteral("ServerException"),
+             error.message().value_or(QStringLiteral("none")),
+             code ? QString::number(*code) : QStringLiteral("none"));
+}
+
+QString describe(const Outcome& outcome) {
+    if (outcome.reply)
+        return describe(*outcome.reply);
+    if (outcome.error)
+        return describe(*outcome.error, outcome.outcomeUnknown);
+    return QStringLiteral("neither a reply nor an exception");
+}
+
+// The text of a failed check: the described ending, then what the fixture noted on its side. The
+// query of a request is left out, as it can carry a token.
+QString diagnosis(const QString& ending, const HttpFixture& fixture) {
+    QStringList requests;
+    for (const RecordedRequest& request : fixture.backend.requests())
+        requests.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    QStringList pauses;
+    for (const std::chrono::milliseconds pause : fixture.delays)
+        pauses.append(QStringLiteral("%1 ms").arg(pause.count()));
+    return QStringLiteral("%1; backend received [%2]; retry pauses [%3]")
+        .arg(ending, requests.join(QStringLiteral(", ")), pauses.join(QStringLiteral(", ")));
+}
+
 // How a call ended, as the layers above tell it apart.
 enum class Ending { reply, failed, unknown };
 
+QString nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::reply:
+        return QStringLiteral("reply");
+    case Ending::failed:
+        return QStringLiteral("failed");
+    case Ending::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("unnamed");
+}
+
+// An ending together with the reply or exception behind it, described for a failed check.
+struct EndedCall {
+    Ending ending;
+    QString description;
+};
+
 // Awaits the call and sorts its ending by exception type. An UnknownOutcomeError counts as unknown
 // only if RequestFailure also marks it so and carries the translated text, so a failure that loses
-// either on its way to the upper layers shows up as a failing row. Exceptions of other types pass
-// through.
-Ending endingOf(QCoro::Task<ApiReply> request) {
+// either on its way to the upper layers shows up as a failing row, with what RequestFailure made
+// of it in the description. Exceptions of other types pass through.
+EndedCall endingOf(QCoro::Task<ApiReply> request) {
     try {
         // The task is moved in because the await consumes it; the request cannot be awaited a
         // second time.
-        awaitTask(std::move(request));
-        return Ending::reply;
+        return {Ending::reply, describe(awaitTask(std::move(request)))};
     } catch (const UnknownOutcomeError& error) {
         const RequestFailure failure = RequestFailure::from(std::make_exception_ptr(error));
-        return failure.outcomeUnknown && failure.message == qtTrId("error_outcome_unknown")
-                   ? Ending::unknown
-                   : Ending::failed;
-    } catch (const ServerException&) {
-        return Ending::failed;
+        if (failure.outcomeUnknown && failure.message == qtTrId("error_outcome_unknown"))
+            return {Ending::unknown, describe(error, true)};
+        return {Ending::failed,
+                QStringLiteral("%1, turned into a RequestFailure marked %2 with message %3")
+                    .arg(describe(error, true),
+                         failure.outcomeUnknown ? QStringLiteral("unknown")
+                                                : QStringLiteral("not unknown"),
+                         failure.message)};
+    } catch (const ServerException& error) {
+        return {Ending::failed, describe(error, false)};
     }
 }
 
@@ -103,6 +167,8 @@
                 : method == "PUT" ? client.put("echo/item", QJsonDocument(body))
                                   : client.deleteRequest("echo/item", QJsonDocument(body));
             const Outcome sent = run(std::move(request));
+            // echoed() needs a reply, so a call that threw has to stop the test here.
+            QVERIFY2(sent.reply, qUtf8Printable(diagnosis(describe(sent), *m_fx)));
             QCOMPARE(echoed(sent).value(QStringLiteral("method")).toString(),
                      QString::fromLatin1(method));
             QCOMPARE(echoed(sent).value(QStringLiteral("content_type")).toString(),
@@ -215,7 +281,7 @@
         QFETCH(int, retries);
         m_fx->backend.injectFault(QStringLiteral("echo/broken"), fault);
         const Outcome outcome = run(m_fx->client->get("echo/broken"));
-        QVERIFY(outcome.error);
+        QVERIFY2(outcome.error, qUtf8Printable(diagnosis(describe(outcome), *m_fx)));
         QCOMPARE(outcome.error->message(), std::optional(message));
         QCOMPARE(outcome.error->statusCode(), statusCode);
         // The fixture notes one delay per repeat, so the list's size is the number of repeats: 0
@@ -319,7 +385,11 @@
                                      : method == "PUT"  ? client.put("echo/write", body)
                                      : method == "POST" ? client.post("echo/write", body)
                                                         : client.deleteRequest("echo/write", body);
-        QCOMPARE(int(endingOf(std::move(call))), ending);
+        const EndedCall ended = endingOf(std::move(call));
+        const QString verdict =
+            QStringLiteral("expected %1, got %2 from %3")
+                .arg(nameOf(Ending(ending)), nameOf(ended.ending), ended.description);
+        QVERIFY2(int(ended.ending) == ending, qUtf8Printable(diagnosis(verdict, *m_fx)));
     }
 
     // Here the refused request is a read, so it is tried again after one pause of 1000 ms and only
@@ -331,6 +401,7 @@
         placeholder.close();
         BaseApiService::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
         const Outcome outcome = run(m_fx->client->get("echo"));
+        QVERIFY2(outcome.error, qUtf8Printable(diagnosis(describe(outcome), *m_fx)));
         QCOMPARE(outcome.error->message(), std::optional<QString>("Connection Error"));
         QCOMPARE(outcome.error->statusCode(), std::optional<int>());
         QCOMPARE(m_fx->delays, QList{std::chrono::milliseconds(1000)});
@@ -343,6 +414,7 @@
         m_fx->backend.injectFault(QStringLiteral("echo/silent"),
                                   FakeFault::delayed(std::chrono::seconds(5)));
         const Outcome outcome = run(m_fx->client->get("echo/silent"));
+        QVERIFY2(outcome.error, qUtf8Printable(diagnosis(describe(outcome), *m_fx)));
         QCOMPARE(outcome.error->message(), std::optional<QString>("Receive Timeout"));
         QCOMPARE(m_fx->delays.size(), 1);
     }
@@ -390,6 +462,7 @@
     void missingUploadFileFails() {
         const Outcome outcome = run(m_fx->client->post(
             "echo/storage/upload", imageForm(QStringLiteral("/nonexistent/a.png"))));
+        QVERIFY2(outcome.error, qUtf8Printable(diagnosis(describe(outcome), *m_fx)));
         QCOMPARE(outcome.error->message(), std::optional<QString>("Unknown"));
         QVERIFY(m_fx->backend.requestsTo(QStringLiteral("echo/storage/upload")).isEmpty());
     }
